The grid file tests reach the text rules through files on disk. The functions that format and parse grid text in memory, and the one that clamps an already loaded grid to an image, are not checked directly, so they could drift from SaveGrid and LoadGrid unnoticed.

Please extend the tests so that in-memory formatting and parsing are held to the same text, values, clamp messages and bad-line errors as the file functions, including errors when no source name is given. Clamping a grid in memory should be checked for its limits, its returned count and its capped messages.

The header behind these tests offers three functions that work without a file: FormatGridText, ParseGridText and ClampGridToImage. The assertions I am looking at go through SaveGrid and LoadGrid, so they cover the in-memory functions only as far as the file functions happen to use them. ClampGridToImage is the weakest spot, because a load probably clamps while it parses and may never call it.

Some results cannot be seen through LoadGrid at all. TParsedGrid carries a ClampedValues count, ClampGridToImage returns a count of its own, and a bad line without a source name is announced as "line 3: ..." instead of with a path. LoadGrid returns nothing and always has a path to name. A wrong count or a broken prefix could therefore pass the present checks.

I want the new checks beside the file checks that already state the expected result. The clamp test ends with three exact messages, and the large test builds an expected vector with the summary line. Reusing those results ties the in-memory functions to the file functions directly. A separate test file with its own copies of the texts would let the two sets of expectations diverge.

In the round-trip test the file holds 480, 0, 17, 17, -5, the separator, then 640, 3, 0, each line ended by CR LF. Today only the bytes on disk and the grid that LoadGrid reads back are compared. I compare FormatGridText(grid) with Read(path), and I parse those bytes for a 640 by 480 image. The parsed lists have to equal the grid's lists, with no clamp messages and a ClampedValues of 0, since 480 and 640 are exactly at their limits.

An empty grid is a cheap edge case for the formatter. The format has no header and no count, so a TSplitGrid with two empty lists has to become "-\r\n". I put that check next to the formatting comparison, because it needs neither a file nor any setup.

For clamping through the parser, I read back f.grd, which the test has just loaded, and hand its text to ParseGridText. The present assertions expect messages for 481, 700 and 768. The new ones require ClampMessages to equal that same vector, the lists to equal the loaded grid's lists, and ClampedValues to be 3. The count is the new information, because the hook only receives strings.

ClampGridToImage deserves a test of its own, without the fixture, since it touches no directory. I start with horizontal splits 481, 0, 480, -5 and vertical splits 640, 600, for width 640 and height 480. One value is replaced, so the function returns 1 and the horizontal list becomes 480, 0, 480, -5. The vertical list stays as it is, although both of its values are above the height, so swapped limits would be caught.

The function adds to the messages vector it is given, and a caller may collect messages over several calls. I then set the vertical list to 700, 3, 768 and call again with the same vector. That call returns 2, the list becomes 640, 3, 640, and the vector holds the messages for 481, 700 and 768 in that order. A third call finds nothing above the limits, returns 0 and leaves the vector unchanged. Putting only one list out of bounds per call keeps the expectation independent of which list is visited first, which the header does not state outright.

Bad lines go into the loop that already pairs each text with its message. The messages in that table begin with a colon, as in ":3: 'abc' is not a valid integer value", because they follow the path. With the source name "typed" the parser has to give "typed:3: 'abc' is not a valid integer value". Without a source name it has to give "line 3: 'abc' is not a valid integer value", which I get by skipping the colon and putting "line " in front. Each case in the table is then checked in both forms, and no message text is written twice.

Two calls per case would need two try blocks, so a small helper, ParseErrorOf, is worthwhile. It returns the text of the EConvertError, or "(parsed)" when nothing is thrown, so an unexpected success shows up as a readable mismatch. It catches only EConvertError, and any other exception still fails the test. Its source name defaults to an empty string, which should count as none, because the parser's own default is an empty string_view.

The large test is the right place for the cap. The file there holds kValues lines of 999, and the expected vector has kClampMessagesShown single messages followed by one summary that names the file. I fill a second grid with the same number of 999s using Assign and clamp it with the same source name. It has to return kValues, equal the loaded grid and produce the same expected vector. I also check that ParseGridText reports kValues in ClampedValues, because a count that stopped together with the messages would be an easy mistake. This handles the million values twice more, and I accept that cost for a single test.

No existing assertion has to change, and the functions I call are declared in headers the tests already rely on, so no include is needed. The opening comment describes what the tests cover, so it should mention the in-memory functions as well. What the tests should pin down is agreement: one text format, one set of limits and one set of messages, whether the grid comes from a file, from a string or from memory. If one of these functions later changes alone, the failing comparison shows which one differs.

@@ -6,7 +6,9 @@
  * directory of its own, which SetUp creates and TearDown removes. Other tests cover the integer
  * parser and the message quoting that the loader's errors share. They also cover the cap on clamp
  * messages and the rule that a failed load or save changes neither the grid, the old file nor the
- * hooks' state.
+ * hooks' state. FormatGridText and ParseGridText are held to the same text, values and messages
+ * without a file, and ClampGridToImage to the loader's limits and messages for a grid that is
+ * already in memory.
  */
 #include "workspace/grid_file.h"
 
@@ -36,6 +38,17 @@
 // and print both sides when they differ.
 std::vector<int32_t> V(const TIntegerList& list) {
   return list.Values();
+}
+
+// Returns the message ParseGridText fails with for a 640 x 480 image, or "(parsed)" when it does
+// not throw. An empty source name counts as none.
+std::string ParseErrorOf(const std::string& text, const std::string& sourceName = "") {
+  try {
+    ParseGridText(text, 640, 480, sourceName);
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "(parsed)";
 }
 
 class GridFileTest : public ::testing::Test {
@@ -143,6 +156,16 @@
   const fs::path path = dir_ / "b.grd";
   SaveGrid(grid, path);
   EXPECT_EQ(Read(path), "480\r\n0\r\n17\r\n17\r\n-5\r\n-\r\n640\r\n3\r\n0\r\n");
+  // FormatGridText gives the bytes that SaveGrid writes; without any split only the separator line
+  // is left.
+  EXPECT_EQ(FormatGridText(grid), Read(path));
+  EXPECT_EQ(FormatGridText(TSplitGrid()), "-\r\n");
+  // ParseGridText reads the same text back without a file.
+  const TParsedGrid parsed = ParseGridText(Read(path), 640, 480);
+  EXPECT_EQ(V(parsed.HorizontalSplits), V(grid.HorizontalSplits));
+  EXPECT_EQ(V(parsed.VerticalSplits), V(grid.VerticalSplits));
+  EXPECT_TRUE(parsed.ClampMessages.empty());
+  EXPECT_EQ(parsed.ClampedValues, 0);
   TSplitGrid loaded;
   // The grid is filled first, so the equality shows that loading replaces both lists instead of
   // merging into them.
@@ -189,6 +212,35 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"Grid larger than image, line 481 out of bounds!",
                                                 "Grid larger than image, line 700 out of bounds!",
                                                 "Grid larger than image, line 768 out of bounds!"}));
+  // ParseGridText returns the same lists and messages, together with the number of clamped values.
+  const TParsedGrid parsed = ParseGridText(Read(dir_ / "f.grd"), 640, 480);
+  EXPECT_EQ(V(parsed.HorizontalSplits), V(grid.HorizontalSplits));
+  EXPECT_EQ(V(parsed.VerticalSplits), V(grid.VerticalSplits));
+  EXPECT_EQ(parsed.ClampMessages, messages);
+  EXPECT_EQ(parsed.ClampedValues, 3);
+}
+
+TEST(ClampGridToImage, ReplacesValuesAboveTheImageAndAddsMessages) {
+  TSplitGrid grid;
+  std::vector<std::string> messages;
+  // Only 481 is above its limit: both vertical values are above the height, but the width bounds
+  // them. Negative values are kept.
+  grid.HorizontalSplits = {481, 0, 480, -5};
+  grid.VerticalSplits = {640, 600};
+  EXPECT_EQ(ClampGridToImage(grid, 640, 480, "memory", messages), 1);
+  EXPECT_EQ(V(grid.HorizontalSplits), (std::vector<int32_t>{480, 0, 480, -5}));
+  EXPECT_EQ(V(grid.VerticalSplits), (std::vector<int32_t>{640, 600}));
+  // The next call adds its messages after the one that is already there.
+  grid.VerticalSplits = {700, 3, 768};
+  EXPECT_EQ(ClampGridToImage(grid, 640, 480, "memory", messages), 2);
+  EXPECT_EQ(V(grid.VerticalSplits), (std::vector<int32_t>{640, 3, 640}));
+  const std::vector<std::string> expected = {"Grid larger than image, line 481 out of bounds!",
+                                             "Grid larger than image, line 700 out of bounds!",
+                                             "Grid larger than image, line 768 out of bounds!"};
+  EXPECT_EQ(messages, expected);
+  // A grid that fits is left alone and adds no message.
+  EXPECT_EQ(ClampGridToImage(grid, 640, 480, "memory", messages), 0);
+  EXPECT_EQ(messages, expected);
 }
 
 TEST_F(GridFileTest, BadLineOrMissingFileLeavesTheGridUntouched) {
@@ -221,6 +273,10 @@
     // After every failure the grid equals its earlier copy, so a bad line must be found before
     // anything is assigned to the grid.
     EXPECT_EQ(grid, before);
+    // The parser alone puts the given source name before the message. Without one, "line " takes
+    // the place of the name and the colon that starts each message of the table.
+    EXPECT_EQ(ParseErrorOf(text, "typed"), std::string("typed") + message);
+    EXPECT_EQ(ParseErrorOf(text), std::string("line ") + (message + 1));
   }
   // An empty file and one of binary data say what a grid file is, naming the file.
   const std::pair<std::string, std::string> wholeFileCases[] = {
@@ -333,6 +389,15 @@
   expected.push_back("Grid larger than image, " + std::to_string(kValues - kClampMessagesShown) +
                      " more lines out of bounds in \"" + (dir_ / "many.grd").string() + "\"!");
   EXPECT_EQ(messages, expected);
+  // The parser's count covers the values without a message of their own too.
+  EXPECT_EQ(ParseGridText(text, 640, 480).ClampedValues, kValues);
+  // The same values clamped in memory give the same grid, the same cap and the same summary.
+  TSplitGrid inMemory;
+  inMemory.HorizontalSplits.Assign(std::vector<int32_t>(kValues, 999));
+  std::vector<std::string> inMemoryMessages;
+  EXPECT_EQ(ClampGridToImage(inMemory, 640, 480, (dir_ / "many.grd").string(), inMemoryMessages), kValues);
+  EXPECT_TRUE(inMemory == grid);
+  EXPECT_EQ(inMemoryMessages, expected);
 }
 
 TEST_F(GridFileTest, FailedWriteKeepsThePreviousFileAndLeavesNoTemporary) {
